The tree list sizes itself as if its header were a copy of the last top-level row. When that row is expanded, its whole subtree is counted a second time, and an empty list leaves no room for its header. Column widths measure header text as a single line and ignore a header icon and the sort arrow, so some columns come out too wide and others cut their text off. Fitting should use the space that the header really takes, including after columns are shown or hidden. Plain one-line headers should keep their present width.

The height problem is in content_height. The loop stores each result of subtree_height in last, and a shown header then adds last once more. The comment says that the last row's height stands in for the header's, but last holds the height of the last top-level row together with its visible descendants. The two agree only when that row shows no children. With no top-level rows, last stays 0, so the header adds nothing.

Suppose every row is 20 pixels high, the header's size hint is 24, and the list has one top-level row expanded over ten leaf children. The present lines compute 5 + 220 + 220 = 445. With the header measured directly the result is 5 + 220 + 24 = 249. For an empty list with the same header the result goes from 5 to 29. A flat list changes by the difference between a row and the header, 4 pixels here, and that is intended, because the row height was always a guess.

I could keep the stand-in and take only the last row's own height. That would cure the double count, but it would still fail for an empty list and for a header with two lines of text. The header already knows its size, so I ask its sizeHint and keep the answer between its minimumHeight and maximumHeight. This also respects a caller that has given the header a fixed height. The isHeaderHidden check stays, so a hidden header still contributes nothing.

The width problem is in content_widths, which passes the whole header text to horizontalAdvance and adds 10. A line break is not treated as one there, so both lines are measured end to end. If the lines of "Opening\nbalance" are 50 and 46 pixels wide, the column asks for at least 106 today, although 60 is enough. I split the text at line breaks and take the widest line. Text without a break yields one piece, so its result remains the advance plus 10.

The icon and the sort arrow have the opposite effect, because they take space that the present sum never includes. I do not want to write my own formula for them, since styles differ in how they place both. Instead I ask the style for the size of a header section twice, first with the text alone and then with the icon and the arrow, and I add the difference. With neither of them the two options are the same, the difference is 0, and the old width stands. While the header shows a sort indicator, I reserve room for it in every column. The user can move the arrow to another column with a click, and the columns should not need refitting for that.

QHeaderView::sectionSizeHint looks like the shorter way, but it does not suit this code. It returns 0 for a hidden section, and fit_columns hides every column whose computed width is 0. A column that is about to be shown again would then report no header width exactly when it is needed. It also applies the header's minimum section size, which would widen narrow columns that nobody wants changed.

Using the real header height has a consequence in fit_columns. The heights are computed before the loop that calls setColumnHidden, and the header's size hint leaves hidden sections out. If the only column with two-line text becomes visible in that loop, the height limits would still belong to the one-line header. I therefore set the height limits after the columns and call fit_heights once more just before that. The call must use the same allowance as the last height fit, which is either the scroll bar height plus 5 or just 5, so I keep that value in a variable.

The extra fit costs another walk over the rows, which I accept because the sizes are otherwise wrong until the next fit. The choice of whether the columns must leave room for a vertical scroll bar still rests on the earlier measurement. Repeating that as well would mean looping until widths and heights settle, which is too much for a difference of one header line. Widths are still limited by window()->width() as before. The height limits start from the widget's present minimum and maximum, and those are still untouched when the last fit runs, unless a resize handler probably elsewhere in the class changes them.

Tests should compare against the widget's own metrics and avoid fixed pixel counts, because fonts and styles vary. The useful height cases are an empty list, a last row that is expanded, and a hidden header. For widths, a plain header should give its advance plus 10, a two-line one should follow its wider line, and an icon or a shown sort indicator should never make a column narrower. One more case should show a hidden column with two-line text through fit_columns and check that the height limits allow for the taller header.

@@ -6,16 +6,47 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace {
+
+// The height the view gives its header, within the limits set on the header.
+int header_row_height(const QHeaderView& header) {
+    const int height = std::max(header.minimumHeight(), header.sizeHint().height());
+    return std::min(height, header.maximumHeight());
+}
+
+// The width a column's header needs: the widest line of its text, a margin,
+// and what the style adds for an icon and the sort arrow. The arrow can move to
+// any column, so each one keeps room for it while the header shows it.
+int header_caption_width(const QHeaderView& header, const QTreeWidgetItem& head, int column) {
+    const QFontMetrics metrics(head.font(column));
+    int width = 0;
+    const QStringList lines = head.text(column).split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.text = head.text(column);
+    option.fontMetrics = metrics;
+    const QStyle* style = header.style();
+    const int plain = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+    option.icon = head.icon(column);
+    if (header.isSortIndicatorShown()) option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int full = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+    return width + 10 + full - plain;
+}
+
+}  // namespace
 
 int HVTreeWidgetQt::content_height() const {
     int height = 5;
-    int last = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        last = subtree_height(topLevelItem(i));
-        height += last;
-    }
-    // The last row's height stands in for the header's.
-    if (!isHeaderHidden()) height += last;
+    for (int i = 0; i < topLevelItemCount(); ++i) height += subtree_height(topLevelItem(i));
+    if (!isHeaderHidden()) height += header_row_height(*header());
     return height;
 }
 
@@ -35,7 +66,7 @@
     for (int column = 0; column < columnCount(); ++column) {
         int width = sizeHintForColumn(column);
         if (headerShown && head)
-            width = std::max(width, QFontMetrics(head->font(column)).horizontalAdvance(head->text(column)) + 10);
+            width = std::max(width, header_caption_width(*header(), *head, column));
         widths.push_back(width);
     }
     return widths;
@@ -54,7 +85,8 @@
     bool tooTall = false;
     int minHeight = 0;
     int maxHeight = 0;
-    fit_heights(tooTall, horizontalScrollBar()->sizeHint().height() + 5, minHeight, maxHeight);
+    int extraHeight = horizontalScrollBar()->sizeHint().height() + 5;
+    fit_heights(tooTall, extraHeight, minHeight, maxHeight);
     int minWidth = minimumWidth();
     int maxWidth = maximumWidth();
     std::vector<int> widths;
@@ -67,7 +99,8 @@
         m_columnSpec.compute_widths(width(), verticalScrollBar()->sizeHint().width() + 5, true, actual, contents,
                                     widths, minWidth, maxWidth, tooWide);
         if (!tooWide) {
-            fit_heights(tooTall, 5, minHeight, maxHeight);
+            extraHeight = 5;
+            fit_heights(tooTall, extraHeight, minHeight, maxHeight);
             if (!tooTall)
                 m_columnSpec.compute_widths(width(), 5, true, actual, contents, widths, minWidth, maxWidth, tooWide);
         }
@@ -75,12 +108,14 @@
     maxWidth = std::min(maxWidth, window()->width());
     setMinimumWidth(minWidth);
     setMaximumWidth(maxWidth);
-    setMinimumHeight(minHeight);
-    setMaximumHeight(maxHeight);
     for (size_t column = 0; column < widths.size(); ++column) {
         const int c = static_cast<int>(column);
         setColumnWidth(c, widths[column]);
         setColumnHidden(c, widths[column] == 0);
     }
+    // A column shown or hidden just now can change the header's height.
+    fit_heights(tooTall, extraHeight, minHeight, maxHeight);
+    setMinimumHeight(minHeight);
+    setMaximumHeight(maxHeight);
     return HVErrC_ok;
 }
